`kill_merge merge` always goes through the tables of every subject, and it silently ignores anything typed after HOST and PACKAGE. Its output identifies each table by a slot number, but there is no way to run the merge on just the slot where something went wrong. Let `merge` accept `--slot SLOT`, repeatable, and merge the tables of the slots named. Without it, the run stays as it is today. A value that is no slot, a missing value or any other extra argument should end in an error before any table is touched, so that a mistyped run is not mistaken for a real one.

The merge verb takes two strings, HOST and PACKAGE, and loops over all subjects with an inner loop over `kind`, 0 for questions and 1 for figures. Each pair is merged if its host table exists. In `main`, the make verb receives the remaining arguments through `argc - 4` and `argv + 4`, while the merge verb receives only `argv[2]` and `argv[3]`. Whatever follows on a merge command line is therefore dropped without a word, even though the usage text offers `[options]` for both verbs.

The program already has a name for one table pair: the slot, which is twice the subject index plus the kind. The header documents it as part of the "saved SLOT KEY" lines, and `bar.Start` receives it. When a kill leaves a table in doubt, the slot is the number a person has in hand, so it is the natural thing to accept back. A run confined to that slot puts every random kill inside the table of interest, instead of spreading the kills over up to sixteen tables.

I considered selecting by subject, in the manner of a `--subjects` count, but that would still mix question and figure tables, which are matched on different keys. It would also make the reader convert the printed number. A first and last slot would cover a contiguous stretch but not two distant slots. A repeatable `--slot` handles one slot or several, and the result fits in a `std::vector<bool>` indexed by slot. When there are no options, that vector starts out all true, so the plain command merges the same pairs in the same order as now.

The argument needs strict parsing. With `std::atoi`, a value such as "x" would become 0 and quietly merge slot 0, and "3x" would become 3. Merging writes into the host tables, so a typo should not choose a table by accident. I use `std::from_chars` into a `size_t` and require that it succeeds, that it consumes the whole text and that the number lies below the slot count. An unsigned target also refuses "-1", and an empty value fails as well. The count comes from `SubjectCatalogue.SubjectCount`, so it follows the catalogue.

Take `merge HOST PACKAGE --slot 5`. Today the last two arguments are ignored, and the run starts with slot 0 and carries on through all the subjects. With the option, only entry 5 of the vector is true, so the loop skips every pair except subject index 2 with kind 1, the figure table of the third subject, and then prints "done". With `--slot 16`, today's run is again the full merge. Afterwards it throws "no slot 16", because eight subjects give slots 0 to 15, and the handler in `main` prints the message and returns 1.

The check for a chosen slot belongs ahead of the host table test and the call to `Keys`. That way a slot left out costs no read of its package table, and that package table need not even be present. The host alias is still defined for each subject, which is harmless, since it only maps a name to a folder. Parsing happens before the session is created, so a bad command line cannot leave a partial merge behind. A chosen slot whose host table is missing is still skipped, as the header describes for the merge in general, so such a run prints only "done".

One difference is visible without the new option: an unknown extra argument to merge now fails with "unknown option" where it used to be ignored. The documented form has only HOST and PACKAGE, so a harness that follows it is unaffected, though it is worth checking that `tools/reliability.sh` passes nothing more. The header comment has to show the new form and stop saying that the merge always covers every package table.

A test should pin down that a plain merge prints the same lines as before, and that `--slot 5` yields only "saved 5" lines followed by "done" when that host table exists. Naming two slots in reverse order should still merge them in ascending order, because the loop sets the order. The values "16", "-1", "3x" and a trailing `--slot` with nothing after it should each return 1 and leave the host files unchanged.

@@ -6,16 +6,19 @@
 //       a host installation (HOST/FarolExames.exe, HOST/Dados/<subject>/<subject>[F].db) and a
 //       package (PACKAGE/<prefix>[F].db) for the first S subjects; half of the package's
 //       records revise host records, the others are new.
-//   kill_merge merge HOST PACKAGE
+//   kill_merge merge HOST PACKAGE [--slot SLOT]...
 //       merges every package table into its host table as the installer does (the catalogue's
 //       aliases, OpenTablePair, MergeTable, host tables that are missing skipped) and prints
 //       "saved SLOT KEY" once each record's save has returned, flushed before the next record
 //       (SLOT: 2 x subject + 0 for questions, 1 for figures; KEY: NumeroReal or Nome), then
-//       "done".
+//       "done". With --slot, which may be repeated, only the tables of the slots named are
+//       merged, still in ascending order of slot.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/merge.h"
@@ -122,7 +125,28 @@
     return keys;
 }
 
-int Merge(const std::string& host, const std::string& package) {
+// Which slots the options of "merge" choose, by slot number: all of them without options.
+std::vector<bool> ChosenSlots(int argc, char** argv) {
+    constexpr size_t slotCount = 2 * install::SubjectCatalogue.SubjectCount;
+    std::vector<bool> chosen(slotCount, argc == 0);
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--slot") throw std::runtime_error("unknown option " + a);
+        if (++i >= argc) throw std::runtime_error(a + " needs a value");
+        // Strict, unlike atoi: a mistyped number must not merge into another table.
+        const std::string value = argv[i];
+        const char* end = value.data() + value.size();
+        size_t slot = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, slot);
+        if (error != std::errc() || stop != end || slot >= slotCount)
+            throw std::runtime_error("no slot " + value);
+        chosen[slot] = true;
+    }
+    return chosen;
+}
+
+int Merge(const std::string& host, const std::string& package, int argc, char** argv) {
+    const std::vector<bool> chosen = ChosenSlots(argc, argv);
     tabledb::Session session(paradox::OsFileSystem());
     session.DefineStandardAlias(std::string(install::PackageAliasName), package + "/", "Paradox");
     tabledb::Table dest(session, "TableDest");
@@ -133,10 +157,12 @@
         session.DefineStandardAlias(install::HostAliasName(s),
                                     host + "/Dados/" + install::SubjectNameAt(s) + "/", "Paradox");
         for (int kind = 0; kind < 2; ++kind) {
+            const int slot = static_cast<int>(2 * s) + kind;
+            if (!chosen[static_cast<size_t>(slot)]) continue;
             const std::string_view suffix =
                 kind == 0 ? install::QuestionSuffix : install::FigureSuffix;
             if (!paradox::OsFileSystem().IsFile(HostTable(host, s, suffix))) continue;
-            bar.Start(static_cast<int>(2 * s) + kind,
+            bar.Start(slot,
                       Keys(package + "/" + install::PackageTableName(s, suffix), kind == 1));
             install::OpenTablePair(dest, source, s, suffix);
             install::MergeTable(source, dest, bar);
@@ -157,7 +183,7 @@
     }
     try {
         return verb == "make" ? pq::Make(argv[2], argv[3], argc - 4, argv + 4)
-                              : pq::Merge(argv[2], argv[3]);
+                              : pq::Merge(argv[2], argv[3], argc - 4, argv + 4);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kill_merge: %s\n", e.what());
         return 1;
